Several face kit tests still pass when the routine they cover is wrong. Refused arena requests are checked for a null result only on the first size, and their error report is not looked at. A stale or null free could move the top unnoticed. Zero filling is judged by two bytes. Square roots next to perfect squares are checked only from 46000 up. Padded image rows, a map built from cosine and sine for a real turn, and most pixels of multi-plane images go unchecked. Please tighten these tests so such faults fail, keeping every present check.

These tests exist so that each library's copy of the kit is held to the same behaviour, so a check that cannot fail is worse than a missing one, because it reads as coverage. Going through them, I find several places where the assertion is right but the state it looks at makes it weak. They share one cause, which is that the inputs are too symmetric or are reused, so I treat them as one job.

The clearest case is the test of requests that cannot fit. It sets `p` to the non-null value 1 once, before the loop over 65, INT32_MAX, -1 and -4. The refusal of 65 writes null into `p`, and from then on `p` is already null. For -4 the present lines therefore compare null with null. A `mbCalloc` that returned `FACE_ERR_FAILED` for a negative size without touching `*out` would pass. With `p` set to 1 again before each call, the same routine leaves 1 behind and the check fails.

That test also opens a `StderrCapture` and never reads it. The header says that the verification copy reports "Space not enough in memory block" when a request does not fit, that a negative size never fits, and that the attribute copy is silent. I give each request its own capture and check both behaviours, so one report from the first size cannot stand in for the other three.

The present loop also runs only on an empty arena. I want a second round with 4 bytes taken, because a size check that compared the request with the whole arena, and not with what is left, would still refuse 65. In that round the smallest oversized request is 61: it rounds up to 64 while only 60 bytes remain. The top must then stay at 4. The first round keeps the present four sizes and the expected top of 0, so nothing that is checked today is lost.

Freeing has a similar hole. After the stale pointer is refused or ignored, the test looks at stderr but not at the top. The stale block starts 8 bytes past the base, so a routine that reported the error and still moved the top there would leave `used()` at 8, and the present lines would not notice. I check that it is still 0. I do not assert what happens to the stale pointer variable itself, because the header does not say.

The two null frees run on an empty arena, where a routine that wrongly emptied the arena on a null argument would look correct. I allocate a 4-byte block first and expect `used()` to be 4 after both calls. The return codes expected from these calls stay at `FACE_OK`.

The zero-fill test reads bytes 0 and 15 of a 16-byte block. A copy that cleared only the first and last words would pass for the attribute library, although bytes 4 to 11 would still hold 0xAB. Checking all 16 bytes costs one loop. The same loop also says more for the verification copy, whose blocks the header describes as not cleared: each byte must still be 0xAB.

For the square root, the sweep just below, at and above each square starts at 46000, so its first argument is 2115999999. Take r = 3000: 8999999 has root 2999 and 9000000 has root 3000, and the present sweep reaches neither. Random values seldom land on such a change. Starting at r = 2048 makes the first argument 4194303, right where the exhaustive test stops. The upper limits stay as they are, and the loop grows to 63488 roots at most with three arguments each, which is small beside the million random values.

The warp tests have a fixture whose images are packed, with the step equal to the width. A warp that advanced by the width where it should use the step gives the same result there. I add a case with source rows 9 bytes apart and destination rows 11 apart, for an image 7 pixels wide. Two different steps matter, since equal ones would hide a warp that used the source step for the destination. The source padding is filled with 0xFF so that misplaced reads bring in a value that stands out.

For the expected pixels I considered repeating the interpolation formula, but comparing with the packed warp of the same source is simpler and avoids a second statement of the edge rule. The packed result is produced afresh for flip 0 and flip 1, so both row directions are covered. I leave the destination padding unasserted, because the header makes no promise about those bytes.

The map functions need less symmetric inputs too. The rotation test puts destination (2, 2) on source (3, 2), so exchanging `dstX` and `dstY` changes nothing. A 90 degree turn also has a cosine of 0, and there the sine and the scale appear only as a product. I use destination (2, 5), source (3, 7) and scale 2048, and I pass 30, 90 and 270 degrees to `Affine_getMapMatrix` and the matching cosine and sine to `Affine_getMapMatrix2`.

At 30 degrees the cosine is 887 and the sine 512, so the coefficients are 1774 and 1024, and the offsets come to -5596 and 346. Feeding destination (2, 5) back in gives 3072 and 7168, which are 3 and 7 in 1024ths. Because the scale is exactly two, no product has a fraction, and the expected numbers do not depend on how the routine rounds. Exchanging any two of cosine, sine and scale changes at least one coefficient. The 270 degree row adds a negative sine.

The plane test checks three bytes out of 24, one of them in plane 0 and two in plane 1. I replace these with a loop over both planes, the first two rows and destination columns 1 to 3, which makes twelve pixels and contains the three present ones. For example, destination byte 18 must still equal source byte 17, which is 153. Destination column 0 and the last row stay out for the reason the present comment gives, namely that interpolation would alter the value there.

Every new expectation rests on the header's contract or on what the neighbouring checks already establish, so I expect all of it to hold for the kit as it stands. The arena and warp cases go through the existing `Calloc`, `Free` and `AssignImage` wrappers and `FACE_KIT_NAME`, so the same text serves the verification and attribute copies. The loops stream the size, index or position, so a failure tells which case went wrong.

@@ -96,8 +96,9 @@
     const int64_t x = any(rng);
     if (Sqrt(x) != FloorSqrt(x)) FAIL() << "x = " << x << " gives " << Sqrt(x);
   }
-  // Just below, at and above the squares near the top of the range.
-  for (int64_t r = 46000; r <= (kUnsignedSqrt ? 65535 : 46340); ++r) {
+  // Just below, at and above each square from 2048 x 2048 = 2^22, where the exhaustive test stops,
+  // to the top of the range.
+  for (int64_t r = 2048; r <= (kUnsignedSqrt ? 65535 : 46340); ++r) {
     // The floor changes exactly at a square, where random values seldom land. For r = 46340 the
     // three arguments are 2147395599, 2147395600 and 2147395601, with roots 46339, 46340 and
     // 46340.
@@ -256,16 +257,27 @@
 }
 
 TEST_F(FaceKitArena, RequestsThatCannotFitFailWithoutMovingTheTop) {
-  // Starts as a non-null value that is never read through, so the first refusal shows that the
-  // call itself writes null.
-  void* p = reinterpret_cast<void*>(1);
-  StderrCapture err;
-  // 65 is one byte too many. Rounding INT32_MAX up to four would overflow an int, and rounding -1
-  // up would give 0, which would seem to fit; -4 is already a multiple of four.
-  for (int n : {65, INT32_MAX, -1, -4}) {
-    EXPECT_EQ(Calloc(&mb_, &p, n), FACE_ERR_FAILED) << n;
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(used(), 0);
+  // The second round runs with a block in use, so the room left is less than the whole arena.
+  for (int taken : {0, 4}) {
+    if (taken != 0) {
+      void* first = nullptr;
+      ASSERT_EQ(Calloc(&mb_, &first, taken), FACE_OK);
+    }
+    // 65 - taken is one byte too many. Rounding INT32_MAX up to four would overflow an int, and
+    // rounding -1 up would give 0, which would seem to fit; -4 is already a multiple of four.
+    for (int n : {65 - taken, INT32_MAX, -1, -4}) {
+      // Starts each time as a non-null value that is never read through, so every refusal has to
+      // write null itself.
+      void* p = reinterpret_cast<void*>(1);
+      StderrCapture err;
+      EXPECT_EQ(Calloc(&mb_, &p, n), FACE_ERR_FAILED) << n;
+      EXPECT_EQ(p, nullptr) << n;
+      EXPECT_EQ(used(), taken) << n;
+      EXPECT_EQ(err.text().empty(), kSilentArena) << n;
+      if (!kSilentArena) {
+        EXPECT_TRUE(err.contains("Space not enough in memory block")) << n << ": " << err.text();
+      }
+    }
   }
 }
 
@@ -288,9 +300,15 @@
   if (!kSilentArena) {
     EXPECT_TRUE(err.contains("already freed")) << err.text();
   }
+  // Moving the top to the stale block would make this 8.
+  EXPECT_EQ(used(), 0);
+  // A null pointer names no block, so the one in use now has to survive both calls.
+  ASSERT_EQ(Calloc(&mb_, &a, 4), FACE_OK);
   void* none = nullptr;
   EXPECT_EQ(Free(&mb_, &none), FACE_OK);
+  EXPECT_EQ(used(), 4);
   EXPECT_EQ(Free(&mb_, nullptr), FACE_OK);
+  EXPECT_EQ(used(), 4);
 }
 
 TEST_F(FaceKitArena, BlocksAreZeroFilledOnlyByTheAttributeCopy) {
@@ -303,8 +321,10 @@
   FACE_KIT_NAME(Memblock_clear)(&mb_);
   ASSERT_EQ(Calloc(&mb_, &a, 16), FACE_OK);
   const auto* bytes = static_cast<const unsigned char*>(a);
-  EXPECT_EQ(bytes[0], kSilentArena ? 0x00 : 0xAB);
-  EXPECT_EQ(bytes[15], kSilentArena ? 0x00 : 0xAB);
+  // Every byte is read, since a wipe that misses the middle leaves both ends right.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(bytes[i], kSilentArena ? 0x00 : 0xAB) << "byte " << i;
+  }
 }
 
 TEST(FaceKitArenaCreate, AnUnsatisfiableSizeIsOutOfMemory) {
@@ -421,6 +441,32 @@
   }
 }
 
+TEST_F(FaceKitWarp, RowsAreFoundByTheStepOfEachImage) {
+  // The fixture's images have a step equal to their width, which hides a warp that takes one for
+  // the other. Here the rows are 9 bytes apart in the source and 11 in the destination.
+  constexpr int kSrcStep = kW + 2, kDstStep = kW + 4;
+  unsigned char src_px[kSrcStep * kH];
+  // No pixel of the gradient is 255, so padding read as a pixel stands out.
+  std::memset(src_px, 0xFF, sizeof src_px);
+  for (int y = 0; y < kH; ++y) std::memcpy(src_px + y * kSrcStep, src_px_ + y * kW, kW);
+  Image src;
+  AssignImage(&src, src_px, kW, kH, kSrcStep);
+  for (int flip : {0, 1}) {
+    unsigned char dst_px[kDstStep * kH] = {};
+    Image dst;
+    AssignImage(&dst, dst_px, kW, kH, kDstStep);
+    // The packed images hold the same pixels, so their warp is the expected result.
+    FACE_KIT_NAME(Affine_transformImage)(&src_, &dst_, &identity_, flip);
+    FACE_KIT_NAME(Affine_transformImage)(&src, &dst, &identity_, flip);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(dst_px[y * kDstStep + x], dst_px_[y * kW + x])
+            << x << "," << y << " flip " << flip;
+      }
+    }
+  }
+}
+
 TEST_F(FaceKitWarp, FlipMirrorsEachRow) {
   unsigned char plain[kW * kH];
   FACE_KIT_NAME(Affine_transformImage)(&src_, &dst_, &identity_, 0);
@@ -430,6 +476,34 @@
   FACE_KIT_NAME(Affine_transformImage)(&src_, &dst_, &identity_, 1);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) EXPECT_EQ(dst_px_[y * kW + x], plain[y * kW + kW - 1 - x]);
+}
+
+TEST(FaceKitMapMatrix, AngleAndItsCosineAndSineGiveTheSameMap) {
+  struct Row {
+    int angle;
+    int cos;
+    int sin;
+    AffineMat expected;
+  };
+  // Destination (2, 5) onto source (3, 7) at double scale. The four coordinates differ, and at 30
+  // degrees so do the cosine, the sine and the scale, so exchanging two arguments shows. Doubling
+  // is exact in 1024ths, which keeps rounding out of the expected values.
+  const Row rows[] = {
+      {30, 887, 512,
+       {{1774, 1024, 3 * 1024 - 1774 * 2 - 1024 * 5, -1024, 1774, 7 * 1024 + 1024 * 2 - 1774 * 5}}},
+      {90, 0, 1024, {{0, 2048, 3 * 1024 - 2048 * 5, -2048, 0, 7 * 1024 + 2048 * 2}}},
+      {270, 0, -1024, {{0, -2048, 3 * 1024 + 2048 * 5, 2048, 0, 7 * 1024 - 2048 * 2}}},
+  };
+  for (const Row& row : rows) {
+    AffineMat by_angle;
+    AffineMat by_trig;
+    FACE_KIT_NAME(Affine_getMapMatrix)(&by_angle, 2, 5, 3, 7, row.angle, 2048);
+    FACE_KIT_NAME(Affine_getMapMatrix2)(&by_trig, 2, 5, 3, 7, row.cos, row.sin, 2048);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(by_angle.m[i], row.expected.m[i]) << row.angle << " degrees, m[" << i << "]";
+      EXPECT_EQ(by_trig.m[i], row.expected.m[i]) << row.angle << " degrees, m[" << i << "]";
+    }
+  }
 }
 
 TEST_F(FaceKitWarp, RotationAndScaleFollowTheMap) {
@@ -460,11 +534,18 @@
   AffineMat mat;
   Affine_getMapMatrix2(&mat, 0, 0, 0, 0, 1024, 0, 1024);
   Affine_transformImage(&src, &dst, &mat, 1);
-  EXPECT_EQ(dst_px[3], src_px[0]);           // plane 0 mirrored
-  EXPECT_EQ(dst_px[12 + 3], src_px[12 + 0]);  // plane 1 mirrored
-  // Row 1 of plane 1: column 2 takes column 1, byte 17, which is 153. The checked pixels avoid
-  // source column 3 and the last row, where interpolation would alter the value.
-  EXPECT_EQ(dst_px[12 + 4 + 2], src_px[12 + 4 + 1]);
+  // Each row is mirrored within its own plane: in row 1 of plane 1, column 2 takes column 1, byte
+  // 17, which is 153. The checked pixels avoid source column 3 and the last row, where
+  // interpolation would alter the value.
+  for (int plane = 0; plane < 2; ++plane) {
+    for (int y = 0; y < 2; ++y) {
+      const int row = plane * 12 + y * 4;
+      for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(dst_px[row + x], src_px[row + 3 - x])
+            << "plane " << plane << " at " << x << "," << y;
+      }
+    }
+  }
 }
 #endif
 
